When a Dodge, Burn or Sponge stroke cannot work on a dab because an image is missing, the colour modes do not fit, a view fails or the blend table is absent, the stroke just leaves the pixels alone and nobody learns why. An unknown Dodge or Burn range is replaced by range 0 just as silently.

Write a short message to standard error that names the tool and the cause. A persistent fault must not flood the output during a stroke, and dabs that merely fall outside the image are not faults. Pixels, stored ranges and return values stay the same.

The toning tools have several ways to refuse a dab, and they all look the same from outside. `toneViews` returns 0 for a missing image, for a backup whose colour mode differs from the target's, for coverage that is not grey, for a view that cannot be set, and also for a square that the clip leaves empty. `toneTable` adds one more 0 when `blendModeGetTable` has no table for the blend mode.

That 0 then gets lost. `toneCompose` calls the dab functions as plain statements and ignores what they return, because a `StrokeCompose` callback returns void. `toneSegment` hands back only the result of `strokeRunKernel`, which cannot know what happened inside the callback. A stroke whose dabs are all refused therefore looks to the user like a tool that does nothing.

Take a burn segment over an RGB target, colour mode 8, where the tile's backup is grey, colour mode 2. At present the mode comparison in `toneViews` fails, every call returns 0, `toneCompose` drops it, and no trace is left. With the new code and three dab squares in that segment, standard error receives "burn: 3 of 3 dab squares refused, target colour mode 8 but backup 2". The pixels are left alone in both cases.

The first thing I need is to separate real faults from normal zeros. A dab with no width or height, or one that lies wholly outside the image, is ordinary and must stay quiet. So I split the combined conditions in `toneViews`: the missing images, the two colour mode checks and the failed view each note their cause, while the size check and the clip still return a bare 0. The order of the checks changes nothing in the result, since each of them ends in 0.

The cause has to travel from `toneViews` up to `toneCompose`, and between them sit the public dab functions, which return an int and whose signatures are declared in the header for other callers. I do not want to widen those, nor give the 0 a second meaning such as negative codes, because a caller that tests for non-zero would then take a refusal for success. A file-local `toneFault` avoids both. `toneViews` clears it on entry, and `toneTable` calls `toneViews` before it asks for a table, so a cause left over from an earlier dab cannot be mistaken for the current one.

Writing the message right where the check fails would be shorter, but one segment can lay many dabs and each dab is composed in every tile it touches. A wrong colour mode would then produce a line for each of those squares. I collect instead: the context behind the callback becomes a small `ToneRun` record with the kind, the number of painted squares, the number of refused ones and the first fault. `toneSegment` reports once, after the kernel has returned.

Even one line per segment is too much, because a segment runs for every sample of the stroke. I therefore keep the last reported cause for each kind and stay silent while it is unchanged. It is cleared when a segment paints at least one square and refuses none, so a fault that goes away and comes back is reported again. A segment that neither paints nor refuses, for instance because its dabs are clipped away, clears nothing.

I compare only the cause, not the two numbers stored with it. For a failed view those numbers are the clipped width and height, which can differ from one dab to the next at an image edge, and comparing them would bring the flood back. The price is that a second colour mode mismatch with other modes is not announced until the tool has painted cleanly in between. If the first fault alternates between two causes from segment to segment, each change does write a line, which I accept because it is new information.

The context used to be a plain int, and the comment above the enum insists that both ends keep to int. That comment becomes wrong once the context is a `ToneRun`, so I rewrite it, together with the one above `toneSegment` about the pointer's lifetime. The lifetime rule itself still holds: the record lives on the stack of `toneSegment` and must not be kept after the kernel returns. The comment on the two ranges also needs a small correction, since they are no longer the only values that persist.

The range setters have a similar silence. `dodgeSetRange(3)` stores 0 and answers 1 today, so a panel that sends a wrong number gets the Highlights behaviour without a hint. With the new code it still stores 0 and answers 1, and it also writes "dodge: unknown range 3, range 0 is used". A value of 2 is stored as before, without a message. Both setters share one helper, so the bounds check exists once. I do not suppress repeats here, because a setter call is probably a single user action and not something that happens per sample.

For the output channel I use `std::fprintf` on `stderr`. The stroke engine is described as working without windows, so a message box or a platform debug call does not belong here, and the standard stream needs only `<cstdio>`. In a windowed build standard error may go nowhere unless it is redirected, but a test run or a developer's console shows it. The pixel loops are not touched; the additional cost is one small assignment per dab and a few counters.

`toningResetOptions` returns the tools to their starting state for tests, so it has to forget the reported causes as well. Otherwise a test that provokes a fault could silence the same message in a later test of the same process. It still returns 1 and still sets both ranges to 0.

Some limits are deliberate. Code that calls a dab function directly gets only the 0 it gets now, since the message belongs to the stroke segment. If `strokeRunKernel` gives up before it composes anything, there is no dab to count and this code says nothing; that case probably needs its own message in the engine. When a segment has several different faults, the message gives the count of all refused squares but names only the first cause.

A test should capture standard error and drive a segment whose target and backup differ in mode: exactly one line after the first segment, no further line after an identical second one, and a fresh line after `toningResetOptions`. It should also check that a direct dab call outside the image returns 0, and that `dodgeSetRange(3)` answers 1 and mentions the number 3. Existing expectations on pixel values and return values should hold without adjustment, because neither `mix` nor the table lookups change.

@@ -1,6 +1,7 @@
 // Dodge, Burn and the two Sponges: each pixel is recomputed from the stroke-start value in the tile's
 // backup and mixed in by the tile's coverage, so going over a place again only raises the coverage.
 #include <algorithm>
+#include <cstdio>
 
 #include "image/blend.h"
 #include "image/placedClip.h"
@@ -13,9 +14,26 @@
 // Lightens, darkens, saturates or desaturates the pixels under a brush dab. A stroke segment hands
 // its kind to the stroke kernel, which calls back toneCompose; that picks the dab function, and
 // this ends in toneTable or sponge. Both read colours from the backup and write to the target
-// through views clipped alike. These two ranges are the state kept between calls; toneCompose
+// through views clipped alike. These two ranges are the options kept between calls; toneCompose
 // reads them at each dab, so a change takes effect from the next dab on.
 int32_t dodgeRange, burnRange;
+
+// Why a dab was refused. A square that is empty, or that the clip leaves empty, is no refusal.
+enum ToneCause { toneCauseNone, toneCauseImage, toneCauseMode, toneCauseCoverage, toneCauseView, toneCauseTable };
+
+// The cause and the values its message shows. toneViews clears it at the start of each dab, so it
+// always belongs to the latest one.
+struct ToneFault {
+  ToneCause cause;
+  int first, second;
+};
+ToneFault toneFault;
+
+// Notes the cause and gives the 0 that the refused dab returns.
+int toneRefuse(ToneCause cause, int first = 0, int second = 0) {
+  toneFault = {cause, first, second};
+  return 0;
+}
 
 // The dab square clipped against the target, then the backup and its coverage; views on all three.
 struct ToneViews {
@@ -28,13 +46,17 @@
 // channels together. On 0 the callers leave the target untouched.
 int toneViews(Image* target, const Image* backup, const Image* coverage, int32_t x, int32_t y, int32_t w, int32_t h,
               int32_t bx, int32_t by, ToneViews* v) {
-  if (!target || !backup || !coverage || w <= 0 || h <= 0) return 0;
-  if (backup->colorMode != target->colorMode || coverage->colorMode != colorModeGray) return 0;
+  toneFault = {toneCauseNone, 0, 0};
+  if (!target || !backup || !coverage) return toneRefuse(toneCauseImage, !target, !backup);
+  if (w <= 0 || h <= 0) return 0;
+  if (backup->colorMode != target->colorMode) return toneRefuse(toneCauseMode, target->colorMode, backup->colorMode);
+  if (coverage->colorMode != colorModeGray) return toneRefuse(toneCauseCoverage, coverage->colorMode);
   Placed r[3] = {placed(target, x, y), placed(backup, bx, by), placed(coverage, bx, by)};
   int64_t cw = w, ch = h;
   if (!clipPlaced(r, 3, &cw, &ch)) return 0;
-  return stackView(&v->target, target, r[0], cw, ch) && stackView(&v->backup, backup, r[1], cw, ch) &&
-         stackView(&v->coverage, coverage, r[2], cw, ch);
+  const bool viewed = stackView(&v->target, target, r[0], cw, ch) && stackView(&v->backup, backup, r[1], cw, ch) &&
+                      stackView(&v->coverage, coverage, r[2], cw, ch);
+  return viewed ? 1 : toneRefuse(toneCauseView, int(cw), int(ch));
 }
 
 // Weights the new value o by coverage c and the start value s by the rest. The shift divides by
@@ -47,7 +69,7 @@
   ToneViews v;
   if (!toneViews(target, backup, coverage, x, y, w, h, bx, by, &v)) return 0;
   const BlendTable* t = blendModeGetTable(blendId);
-  if (!t) return 0;
+  if (!t) return toneRefuse(toneCauseTable, blendId);
   const ImageChannel& cc = v.coverage.channels[0];
   for (int k = 0; k < v.target.channelCount; ++k) {
     const ImageChannel &tc = v.target.channels[k], &bc = v.backup.channels[k];
@@ -105,51 +127,111 @@
   return 1;
 }
 
-// The kind travels to toneCompose as a plain int behind the context pointer, so both ends must
-// keep to int.
-enum ToneKind { toneDodge, toneBurn, toneSaturate, toneDesaturate };
+enum ToneKind { toneDodge, toneBurn, toneSaturate, toneDesaturate, toneKindCount };
+
+// The kinds as the messages name them.
+const char* const toneNames[toneKindCount] = {"dodge", "burn", "sponge saturate", "sponge desaturate"};
+
+// The cause last reported for each kind, so that a lasting fault is not repeated at every sample.
+ToneCause toneReported[toneKindCount];
+
+// One stroke segment. It travels to toneCompose behind the context pointer, so both ends must keep
+// to this type. A dab counts once for each tile it is composed in.
+struct ToneRun {
+  int kind;
+  int painted, refused;
+  ToneFault fault;  // of the first refused square
+};
+
+// One line on stderr for a segment with refused squares, unless its cause is the one last reported
+// for the kind. A segment that paints and refuses nothing makes the next fault news again.
+void toneReport(const ToneRun& run) {
+  if (!run.refused) {
+    if (run.painted) toneReported[run.kind] = toneCauseNone;
+    return;
+  }
+  const ToneFault& f = run.fault;
+  if (toneReported[run.kind] == f.cause) return;
+  toneReported[run.kind] = f.cause;
+  std::fprintf(stderr, "%s: %d of %d dab squares refused, ", toneNames[run.kind], run.refused,
+               run.painted + run.refused);
+  switch (f.cause) {
+    case toneCauseImage:
+      std::fprintf(stderr, "%s image is missing\n", f.first ? "target" : f.second ? "backup" : "coverage");
+      break;
+    case toneCauseMode:
+      std::fprintf(stderr, "target colour mode %d but backup %d\n", f.first, f.second);
+      break;
+    case toneCauseCoverage:
+      std::fprintf(stderr, "coverage colour mode %d is not grey\n", f.first);
+      break;
+    case toneCauseView:
+      std::fprintf(stderr, "no view of %d x %d pixels\n", f.first, f.second);
+      break;
+    default:
+      std::fprintf(stderr, "blend mode %d has no table\n", f.first);
+  }
+}
+
+// The range to store: a number outside 0..2 is reported and becomes 0.
+int32_t toneRange(ToneKind kind, int32_t range) {
+  if (range >= 0 && range < 3) return range;
+  std::fprintf(stderr, "%s: unknown range %d, range 0 is used\n", toneNames[kind], int(range));
+  return 0;
+}
 
 void toneCompose(const StrokeComposeArgs* a, void* context) {
-  const int kind = *static_cast<const int*>(context);
+  ToneRun* run = static_cast<ToneRun*>(context);
   // Turns the dab's corner into the tile's own coordinates: left 300 on a tile at 256 gives 44.
   const int32_t bx = a->left - a->tile->x, by = a->top - a->tile->y;
   Image* backup = a->tile->pixelBackup;
-  switch (kind) {
+  int done;
+  switch (run->kind) {
     case toneDodge:
-      dodgeDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by, dodgeRange);
+      done = dodgeDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by, dodgeRange);
       break;
     case toneBurn:
-      burnDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by, burnRange);
+      done = burnDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by, burnRange);
       break;
     case toneSaturate:
-      spongeSaturateDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by);
+      done = spongeSaturateDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by);
       break;
     default:
-      spongeDesaturateDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by);
-  }
-}
-
-// The context points at this call's own parameter, so it is valid only until the kernel returns
+      done = spongeDesaturateDab(a->target, backup, a->tile->coverage, a->left, a->top, a->size, a->size, bx, by);
+  }
+  if (done) {
+    ++run->painted;
+  } else if (toneFault.cause != toneCauseNone) {
+    if (!run->refused++) run->fault = toneFault;
+  }
+}
+
+// The context points at this call's own record, so it is valid only until the kernel returns
 // and must not be kept.
 int toneSegment(PaintStroke* stroke, const StrokeInput* input, int kind) {
-  return strokeRunKernel(stroke, input, strokeTarget(stroke), strokeBackupPixels, 0, toneCompose, &kind);
+  ToneRun run = {kind, 0, 0, {toneCauseNone, 0, 0}};
+  const int result = strokeRunKernel(stroke, input, strokeTarget(stroke), strokeBackupPixels, 0, toneCompose, &run);
+  toneReport(run);
+  return result;
 }
 
 }  // namespace
 
-// A value outside 0..2 selects range 0 and is still answered with 1.
+// A value outside 0..2 selects range 0 with a message and is still answered with 1.
 int dodgeSetRange(int32_t range) {
-  dodgeRange = range >= 0 && range < 3 ? range : 0;
+  dodgeRange = toneRange(toneDodge, range);
   return 1;
 }
 
 int burnSetRange(int32_t range) {
-  burnRange = range >= 0 && range < 3 ? range : 0;
-  return 1;
-}
-
+  burnRange = toneRange(toneBurn, range);
+  return 1;
+}
+
+// Also forgets which causes were reported, so the next fault of any kind is written again.
 int toningResetOptions() {
   dodgeRange = burnRange = 0;
+  std::fill(toneReported, toneReported + toneKindCount, toneCauseNone);
   return 1;
 }
 
